Ray hits on capsules and spheres need to survive float rounding. Today a ray aimed at the side of a capsule of radius 0.5 m from 10 km away is reported as hitting the capsule's axis, with a zero normal, and a ray passing 0.1 m beside the same capsule counts as a hit. A small, distant sphere can also come back with a zero normal. A ray that starts on a capsule's side and heads inwards can be missed altogether; it should hit at distance 0, as it does on a sphere. Close-range hits should otherwise stay as they are.

The cylinder wall in RayCapsule is solved as a quadratic whose terms are measured from the ray's origin. The constant term c is baba * oaoa - baoa * baoa - radius * radius * baba, where oaoa is the squared distance from end0 to the origin. For a far origin oaoa is huge and the radius term is tiny, and both have to fit into one float. Once the radius term is smaller than the spacing of floats near baba * oaoa, it vanishes.

Take ends (0, -1, 0) and (0, 1, 0), radius 0.5, origin (-10000, 0, 0) and direction +x. Then baba is 4, a is 4, b is -40000, and oaoa rounds from 100000001 to 1e8. The constant c should be 4e8 - 1, but floats of that size are 32 apart, so c becomes 4e8. That gives h = 1.6e9 - 1.6e9 = 0 and t = 10000, where the right distance is 9999.5.

The normal suffers more than the distance. With t = 10000 the point p is (0, 1, 0) relative to end0, y is 2, and p - ba * (y / baba) is the zero vector. normalized() returns zero for it, so the caller gets a hit without a usable direction. Anything that places an effect or reflects a velocity by that normal would probably misbehave.

Misses are affected as well. If the origin moves to (-10000, 0, 0.6), the ray passes 0.1 m outside the wall. The extra 0.36 in oaoa is rounded away too, so h is again 0 and the present code reports a hit at 10000 with normal (0, 0, 1). An error of half a metre might be tolerable at such a range, but a hit on something the ray never touches is not.

RaySphere already avoids most of this. It projects onto the ray first, takes q as the offset at the closest approach, and compares q's length with the radius, so h2 is computed from numbers of the sphere's own size. Its weak point is the last step, where the normal comes from origin + direction * t - center. That sum brings the large coordinates back after the hard part has been done well.

A sphere of radius 0.01 at the world origin, seen from (0, 0, -1e6) along +z, shows it. The entry 1e6 - 0.01 rounds to 1e6, because floats there are 0.0625 apart, so the hit point coincides with the centre and the normal is zero. If I build the normal from the closest approach minus half the chord, it is (0, 0, -0.01) before normalising and (0, 0, -1) afterwards. The distance stays 1e6, which is the best a float can offer.

So the sphere's idea is the one to extend to the wall. I put the projection into a small helper that returns the distance along the ray and the offset from the centre at that point. RaySphere uses it with the same arithmetic as before, and the capsule uses it with the middle of its segment as the centre. The offset is built from the rounded distance, so both values describe the same point on the ray, even where the projection itself is slightly off.

For the wall I split the direction and the offset into parts along and across the axis. Across the axis the wall is a circle and the ray a line, so the solution mirrors the sphere: find the step to the point nearest the axis, compare that point's distance with the radius, and go back by half a chord. The division by a accounts for the part of the ray's motion that runs along the axis. In the first example the offset is zero, h2 is 0.25, the step to the entry is -0.5, and the result is 9999.5 with normal (-1, 0, 0). In the second, h2 is 0.25 - 0.36, so the ray misses.

Switching the existing quadratic to double would be a smaller change, and it would push the trouble further out. It would still subtract large squares to recover a small radius, though, and the file would keep two different ways of solving the same problem. Vector3 also holds floats, so most of its operations would have to be written out by component. Solving near the shape removes the cause and keeps the code in the types it already uses.

The guard for rays almost parallel to the axis has to keep its meaning. Today it compares a with 1e-9f * baba, where a carries a factor of baba. In the new form the axis is a unit vector and a is the squared sine of the angle to it, so the bare limit 1e-9f is the same angle. Such rays are still left to the end spheres, which the loop after the wall goes through.

There is a second rounding fault at the other end of the range. The wall accepts an entry only when t >= 0.0f, whereas RaySphere lifts a slightly negative t to 0. With the same ends, radius 0.1 and origin (-0.1, 0, 0) heading along +x, plain float evaluation gives c of about -4e-8 and t of about -5e-8. The wall hit is dropped, and neither end sphere is on the ray's path, so the result is no hit at all.

I can't simply clamp every negative wall entry. An origin beyond an end of the capsule can lie inside the endless cylinder, with an entry that is genuinely behind it. The safe case is an origin level with the segment and heading towards the axis: if it is outside the capsule, it is also outside the endless cylinder, so its exact entry is not negative. This relies on RayCapsule turning away inside origins before it considers the wall, which its comment about entries from outside implies. In the example above, the new form gives 0.1 - 0.1 = 0 directly, and the clamp covers the inputs where it comes out just below.

The range check along the axis stays strict. Measured from the middle, the entry must lie less than half the segment length away, which matches the present y > 0.0f && y < baba. A hit exactly at a joint therefore still goes to the end sphere, and its normal agrees with the wall's there. The wall is also still skipped when the ends practically coincide, which protects the new division by the segment's length.

The query code passes capsules as a centre plus and minus half a segment, so nothing changes for it in how the functions are called. The existing tests include a sphere hit from 1e6 away but no distant capsule. Tests should pin down the capsule at 10000 with distance 9999.5 and normal (-1, 0, 0), the miss at z = 0.6, the normal of the 0.01 sphere, and the wall start at distance 0. A start on the wall heading outwards should still miss.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray enters a sphere, an oriented box or a capsule, and works out the mass
- * distribution of a body made of such parts. RayCapsule solves for its cylinder wall and hands its
- * two ends to RaySphere. ComputeMassProperties weights parts by PartVolume and turns and shifts
+ * distribution of a body made of such parts. RayCapsule hands its cylinder wall to RayCapsuleWall
+ * and its two ends to RaySphere. Both solve around the point where the ray passes nearest to the
+ * shape (FindNearestApproach), so that the shape's size is not lost against the distance to a far
+ * origin. ComputeMassProperties weights parts by PartVolume and turns and shifts
  * the result of PartUnitInertia into the body's frame. The functions keep no state between calls,
  * so each result depends on the arguments alone.
  */
@@ -12,27 +14,51 @@
 #include <limits>
 
 namespace eng::detail {
+
+namespace {
+
+/// The point of a ray that lies nearest to a centre. Hits are solved from there and not from the
+/// ray's origin: close to the shape all terms are of the shape's own size, while the squared
+/// coordinates of a far origin would swallow the radius.
+struct NearestApproach {
+  float distance = 0.0f;  ///< m along the ray from its origin; negative when the point lies behind
+  Vector3 offset;         ///< from the centre to the point
+};
+
+/// `fromCenter` is the ray's origin relative to the centre. With fromCenter (0, 1, -5) and
+/// direction (0, 0, 1), the distance is 5 and the offset (0, 1, 0).
+NearestApproach FindNearestApproach(const Vector3& fromCenter, const Vector3& direction) {
+  NearestApproach out;
+  out.distance = -Vector3::Dot(fromCenter, direction);
+  // Built from the rounded distance, so that both members describe the same point of the ray.
+  out.offset = fromCenter + direction * out.distance;
+  return out;
+}
+
+}  // namespace
 
 std::optional<ShapeRayHit> RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center,
                                      float radius, float maxDistance) {
   Vector3 m = origin - center;
   float r2 = radius * radius;
   if (m.sqrMagnitude() < r2) return std::nullopt;  // starts inside
-  // Projection of the centre-to-origin vector on the ray; the closest approach to the centre is at
-  // distance -b. With m = (0, 0, -5), direction (0, 0, 1) and radius 1, b is -5, h2 is 1 and the
-  // entry is at 5 - 1 = 4.
-  float b = Vector3::Dot(m, direction);
-  if (b > 0.0f) return std::nullopt;  // pointing away
+  // The ray enters half a chord before its closest approach to the centre. With m = (0, 0, -5),
+  // direction (0, 0, 1) and radius 1, the closest approach is at 5, h2 is 1 and the entry is at
+  // 5 - 1 = 4.
+  NearestApproach nearest = FindNearestApproach(m, direction);
+  if (nearest.distance < 0.0f) return std::nullopt;  // pointing away
   // Distance of the centre from the line, computed without cancellation for far origins.
-  Vector3 q = m - direction * b;
-  float h2 = r2 - q.sqrMagnitude();
+  float h2 = r2 - nearest.offset.sqrMagnitude();
   if (h2 < 0.0f) return std::nullopt;
-  float t = -b - std::sqrt(h2);
+  float halfChord = std::sqrt(h2);
+  float t = nearest.distance - halfChord;
   // From outside and heading inwards the exact entry is never negative, so this only absorbs
   // rounding for an origin on the surface.
   if (t < 0.0f) t = 0.0f;
   if (t > maxDistance) return std::nullopt;
-  Vector3 n = (origin + direction * t - center).normalized();
+  // Taken from the closest approach and not from origin + direction * t: far away, the rounding of
+  // t can exceed the radius and would leave a wrong normal or none.
+  Vector3 n = (nearest.offset - direction * halfChord).normalized();
   return ShapeRayHit{t, n};
 }
 
@@ -81,6 +107,59 @@
   return ShapeRayHit{tEnter, rotation * n};
 }
 
+namespace {
+
+/// Where a ray enters the cylinder wall of a capsule, leaving out the end spheres. `oa` is the ray's
+/// origin relative to one end of the segment and `ba` leads from that end to the other. `ba` must
+/// not be zero, and the origin must not lie inside the capsule.
+std::optional<ShapeRayHit> RayCapsuleWall(const Vector3& oa, const Vector3& direction, const Vector3& ba,
+                                          float radius, float maxDistance) {
+  float length = ba.magnitude();
+  Vector3 axis = ba / length;
+  Vector3 fromMiddle = oa - ba * 0.5f;
+  NearestApproach nearest = FindNearestApproach(fromMiddle, direction);
+
+  // Seen along the axis, the wall is a circle and the ray a line, so the parts across the axis
+  // alone decide where the two meet.
+  float directionAlong = Vector3::Dot(direction, axis);
+  Vector3 directionAcross = direction - axis * directionAlong;
+  float offsetAlong = Vector3::Dot(nearest.offset, axis);
+  Vector3 offsetAcross = nearest.offset - axis * offsetAlong;
+  // The squared sine of the angle between ray and axis. When the ray runs almost along the axis, it
+  // approaches 0 and the divisions would blow up. Such a ray enters through an end sphere.
+  float a = directionAcross.sqrMagnitude();
+  if (a <= 1e-9f) return std::nullopt;
+
+  // Both steps are in m along the ray, counted from the nearest approach: toAxis leads to the point
+  // closest to the axis, and the entry is half a chord before it. For ends (0, ±1, 0), radius 1,
+  // origin (-5, 0, 0) and direction +x: toAxis = 0, h2 = 1, toEntry = -1, so t = 5 - 1 = 4.
+  float toAxis = -Vector3::Dot(offsetAcross, directionAcross) / a;
+  float h2 = radius * radius - (offsetAcross + directionAcross * toAxis).sqrMagnitude();
+  if (h2 < 0.0f) return std::nullopt;
+  float toEntry = toAxis - std::sqrt(h2 / a);
+
+  // Position along the axis from the middle of the segment. Past half the length the hit is on the
+  // cylinder's extension, not on the capsule.
+  float y = offsetAlong + directionAlong * toEntry;
+  if (std::fabs(y) >= 0.5f * length) return std::nullopt;
+
+  float t = nearest.distance + toEntry;
+  if (t < 0.0f) {
+    // An origin beside the segment and outside the capsule is outside the endless cylinder too.
+    // Heading inwards from there, the exact entry is never negative, so this is rounding for an
+    // origin on the wall. In all other cases the entry really lies behind the origin.
+    bool beside = std::fabs(Vector3::Dot(fromMiddle, axis)) <= 0.5f * length;
+    bool inwards = nearest.distance + toAxis > 0.0f;
+    if (!beside || !inwards) return std::nullopt;
+    t = 0.0f;
+  }
+  if (t > maxDistance) return std::nullopt;
+  Vector3 n = (offsetAcross + directionAcross * toEntry).normalized();
+  return ShapeRayHit{t, n};
+}
+
+}  // namespace
+
 std::optional<ShapeRayHit> RayCapsule(const Vector3& origin, const Vector3& direction, const Vector3& end0,
                                       const Vector3& end1, float radius, float maxDistance) {
   Vector3 ba = end1 - end0;
@@ -93,34 +172,7 @@
   // The capsule is the union of the two end spheres and the cylinder wall between them; from
   // outside, its entry is the nearest entry of the three.
   std::optional<ShapeRayHit> best;
-  if (baba > 1e-12f) {
-    // Terms of a·t² + 2b·t + c = 0 for the endless cylinder, multiplied through by baba to avoid
-    // dividing. For ends (0, ±1, 0), radius 1, origin (-5, 0, 0) and direction +x: a = 4, b = -20,
-    // c = 96, h = 16, so t = (20 - 4) / 4 = 4.
-    float bard = Vector3::Dot(ba, direction);
-    float baoa = Vector3::Dot(ba, oa);
-    float rdoa = Vector3::Dot(direction, oa);
-    float oaoa = Vector3::Dot(oa, oa);
-    float a = baba - bard * bard;
-    float b = baba * rdoa - baoa * bard;
-    float c = baba * oaoa - baoa * baoa - radius * radius * baba;
-    // When the ray runs almost along the axis, a approaches 0 and the division would blow up. Such
-    // a ray enters through an end sphere, which the loop below handles.
-    if (a > 1e-9f * baba) {
-      float h = b * b - a * c;
-      if (h >= 0.0f) {
-        float t = (-b - std::sqrt(h)) / a;
-        // Position along the axis, scaled by baba: 0 at end0 and baba at end1. Outside that range
-        // the hit is on the cylinder's extension, not on the capsule.
-        float y = baoa + t * bard;
-        if (t >= 0.0f && y > 0.0f && y < baba && t <= maxDistance) {
-          Vector3 p = oa + direction * t;
-          Vector3 n = (p - ba * (y / baba)).normalized();
-          best = ShapeRayHit{t, n};
-        }
-      }
-    }
-  }
+  if (baba > 1e-12f) best = RayCapsuleWall(oa, direction, ba, radius, maxDistance);
   for (const Vector3& e : {end0, end1}) {
     auto hit = RaySphere(origin, direction, e, radius, maxDistance);
     // Only a strictly nearer sphere replaces the wall hit. When both ends coincide, the wall was
